A statement may keep the server busy for a long time, and the connection carries no traffic meanwhile. Firewalls and NAT routers often drop connections that stay silent for a few minutes, and a server machine that loses power sends no goodbye. In both cases the program can go on waiting for an answer that will not come, because ordinary connections have no read timeout. Open connections should show regular signs of life while they are silent, and a server that no longer responds should be noticed within minutes. Long reports must still be allowed to run.

When `ioTimeoutSeconds` is 0, `open` sets neither `MYSQL_OPT_READ_TIMEOUT` nor `MYSQL_OPT_WRITE_TIMEOUT`. That is deliberate: `ConnectionParams` documents 0 as waiting for ever, because a report may legitimately run for an hour, and only short-lived helper connections set a value. Once the connection is made, `open` records the socket in `m_socket` and does nothing more with it. How a long silence is handled is therefore left to the client library and the operating system.

The system's defaults are a poor fit. The library may well switch `SO_KEEPALIVE` on by itself, which I would still have to check, but nothing in `open` chooses the timing. On Linux the usual defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. Many firewalls forget a silent connection long before that, so the first probe comes too late to keep it alive, and a vanished server goes unnoticed for more than two hours.

The obvious alternative is to give each connection a read timeout, since the option is already there. But a read timeout cannot tell a server that is busy from one that is gone, so it would cut off the very reports that the value 0 protects. TCP keepalive makes that distinction: the server's operating system answers the probes however long the statement takes. A periodic `mysql_ping` is no substitute either, because the connection cannot carry another command while a statement is running on it.

I therefore set the keepalive timing on the socket itself, right after `mysql_get_socket` returns it. I choose 60 seconds of silence before the first probe, 15 seconds between unanswered probes and 4 probes. Sixty seconds is well below the idle limits of a few minutes that firewalls commonly use, and one tiny packet a minute costs nothing noticeable. Four probes let a short network hiccup pass without ending a healthy session.

Take a report that computes for 1200 seconds before its first row, behind a firewall that forgets connections after 300 silent seconds. With the Linux defaults no probe is sent in that time, the firewall drops the connection, and the client is left waiting for rows that cannot reach it. With the new timing a probe goes out after each 60 silent seconds, so the firewall keeps its entry and the rows arrive. If instead the server machine loses power after it has received the statement, the defaults take 7200 + 9 × 75 = 7875 seconds to give up, and the new values take 60 + 4 × 15 = 120. The blocked read then fails, and the library probably reports it as a lost connection, which the program already has an error kind for.

The platforms differ, and the file already separates Windows from the rest in its includes. On Windows, `WSAIoctl` with `SIO_KEEPALIVE_VALS` takes the idle time and the interval in milliseconds but no probe count; current versions fix that at 10, so detection takes about 60 + 10 × 15 = 210 seconds there. Elsewhere three `IPPROTO_TCP` options carry the timing, and macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`. The new headers are `mstcpip.h`, which has to follow `winsock2.h`, and `netinet/in.h` with `netinet/tcp.h`.

A refused mysql option makes `open` throw, but I do not treat a refused socket option that way. A connection without the probes works as it does today, so failing the login over it would be worse than the problem. One limit remains: if the server vanishes before it has acknowledged the statement, TCP's retransmission timer decides when to give up, not keepalive. Helper connections get the probes as well, which is harmless, since their own timeouts still apply.

A test can open a connection, take `socketDescriptor()` and read the options back with `getsockopt`. On Linux it should find `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4. The same check after `reopen()` is worthwhile, because that call goes through `open` and gets a new socket. Simulating a vanished server needs control over packet filtering, so I would leave that to a manual check.

@@ -9,7 +9,11 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -70,6 +74,39 @@
 // Statements up to this size are sent without asking the server for its packet limit, which is
 // never below this.
 constexpr qsizetype kSmallestPacketLimit = 1024;
+
+// A long statement leaves its connection silent, which a firewall on the way may take for a dead
+// one; and a server that vanished is just as silent. So the system probes a connection after this
+// much silence, repeats an unanswered probe at this interval, and gives the connection up after
+// this many (Windows has a fixed count of its own).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+#ifndef Q_OS_WIN
+constexpr int kKeepAliveProbes = 4;
+#endif
+
+// Best effort: a connection without the probes still works, so a refused option is no error.
+void keepAlive(qintptr socket) noexcept
+{
+#ifdef Q_OS_WIN
+    tcp_keepalive probes{1, kKeepAliveIdleSeconds * 1000, kKeepAliveIntervalSeconds * 1000};
+    DWORD returned = 0;
+    ::WSAIoctl(SOCKET(socket), SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned,
+               nullptr, nullptr);
+#else
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(int(socket), level, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#else
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds); // macOS's name for it
+#endif
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+}
 
 } // namespace
 
@@ -105,6 +142,8 @@
     set(MYSQL_OPT_RECONNECT, &no, "MYSQL_OPT_RECONNECT");
     set(MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket, "MYSQL_OPT_MAX_ALLOWED_PACKET");
     set(MYSQL_SET_CHARSET_NAME, "utf8mb4", "MYSQL_SET_CHARSET_NAME");
+    // Without these a read waits as long as the server takes; keepAlive(), once connected, is
+    // what tells a busy server from a vanished one.
     if (params.ioTimeoutSeconds > 0) {
         set(MYSQL_OPT_READ_TIMEOUT, &params.ioTimeoutSeconds, "MYSQL_OPT_READ_TIMEOUT");
         set(MYSQL_OPT_WRITE_TIMEOUT, &params.ioTimeoutSeconds, "MYSQL_OPT_WRITE_TIMEOUT");
@@ -140,6 +179,7 @@
     m_lost = false;
     const std::lock_guard lock(m_socketMutex);
     m_socket = qintptr(mysql_get_socket(mysql));
+    keepAlive(m_socket);
 }
 
 QString Connection::tlsCipher() const
